BltFast accepts a surface as its own source, but the result is wrong when the two rectangles overlap and the destination lies further down. Rows that are still to be copied have already been overwritten, so the top of the block repeats down the picture. A keyed blit has the same trouble, and also smears when the block moves right along the same rows. We want overlapping blits within one surface to work in any direction, keyed or not, as if the source block had been read in full beforehand. That makes scrolling or shifting part of a picture in place possible. Blits between two different surfaces must give the same pixels as today.

BltFast already means to allow a surface as its own source, since the comment beside the unkeyed loop says so and gives it as the reason for memmove. But memmove only protects one call, and each call here copies one row. The loop around it always goes from the top row to the bottom row, so when the destination is lower than the source, an early iteration writes over a row that a later iteration still has to read.

A small unkeyed example shows it. Take a surface whose four rows hold A, B, C and D, and blit rows 0 to 2 onto the same surface at y = 1. Today the first iteration puts A into row 1, the second reads row 1, which is now A, and puts it into row 2, and the third does the same for row 3. The surface ends as A, A, A, A. The wanted result is A, A, B, C, and copying the last row first gives exactly that, because C is read before B lands on it and B before A lands on it.

The keyed path is weaker still, because CopyKeyed loads and stores one pixel at a time from left to right, with no memmove to help inside a row. Take a row holding 1, K, 3, 4, where K is the colour key, and blit its first three pixels one place to the right. Today the 1 is stored over K, is then read back as the next source pixel, and so on, which leaves 1, 1, 1, 1. Going from right to left, the 3 goes to the last place, K is skipped so that the 3 at index 2 stays, and the 1 goes to index 1. The result is 1, 1, 3, 3, which is what a keyed blit from a separate copy would give.

So what matters is the order of the copy. If the destination starts later in memory than the source, the block has to be taken from its last pixel to its first, and otherwise from first to last. Within one surface both blocks share a pitch, so "later" reduces to a comparison of co-ordinates: y is greater than srcRect.top, or the two are equal and x is greater than srcRect.left. When the rows differ, the order inside a row makes no difference, because a row is then read and written in separate iterations. One direction can therefore serve both rows and pixels.

The obvious alternative is to copy the source block into a temporary buffer whenever source and destination are the same surface. It is easy to reason about, but it allocates on every such blit and brings a failure that BltFast has no way to tell apart from a refusal. Another option is to start at the last row and negate the pitches. That would leave the loops nearly as they are, but the pointers would step in front of the block after the final row, and the pixel loop would need its own reversal anyway. I prefer to compute the row and pixel index from a step count, so each pointer is formed from a valid index.

The choice of order belongs in BltFast, where the co-ordinates and the identity of source are known. Comparing &source with this is enough, because each Surface holds its own pixels in a vector. For two different surfaces the order stays forward, so the same pixels go to the same places as now. The blits in Display's drawing code go from a slot or the font to the back buffer, so they should be unaffected. The refusal of a keyed blit without a colour key comes before any of this and keeps its meaning.

The cost is small. The unkeyed path does one extra index calculation per row. The keyed path does one per pixel, on a condition that is constant for the whole blit, which a compiler can probably move out of the loop. I also want the memmove comment to say that it covers overlap within a row, since the overlap between rows is now handled by the order.

Tests should blit a surface with distinct pixel values onto itself and compare the result with a blit from an untouched copy. Moves down, up, left and right, plus down combined with left, cover both sides of the comparison. Each should run keyed and unkeyed, at 16 and 32 bits per pixel, with some key pixels inside the overlap. A blit onto the very same position should leave the surface unchanged.

@@ -25,17 +25,36 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Copies a block pixel by pixel, leaving out the pixels equal to key.
+// The order in which a blit takes the rows of a block and the pixels of a row.
+enum class CopyOrder { kForward, kBackward };
+
+// A surface blitted onto itself must have each source pixel read before the
+// blit writes over it. When the destination starts later in memory than the
+// source, that means taking the last row and the last pixel first.
+CopyOrder OrderFor(bool sameSurface, int x, int y, const Rect& srcRect) {
+  const bool destLater = y > srcRect.top || (y == srcRect.top && x > srcRect.left);
+  return sameSurface && destLater ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// The row or pixel to take at a step of copying count of them.
+int IndexAt(int step, int count, CopyOrder order) {
+  return order == CopyOrder::kBackward ? count - 1 - step : step;
+}
+
+// Copies a block pixel by pixel in the given order, leaving out the pixels
+// equal to key.
 template <typename P>
 void CopyKeyed(uint8_t* dest, int destPitch, const uint8_t* src, int srcPitch, int width,
-               int height, P key) {
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      const P pixel = LoadPixel<P>(src + x * sizeof(P));
-      if (pixel != key) StorePixel<P>(dest + x * sizeof(P), pixel);
+               int height, P key, CopyOrder order) {
+  for (int rowStep = 0; rowStep < height; ++rowStep) {
+    const size_t row = static_cast<size_t>(IndexAt(rowStep, height, order));
+    const uint8_t* srcRow = src + row * srcPitch;
+    uint8_t* destRow = dest + row * destPitch;
+    for (int xStep = 0; xStep < width; ++xStep) {
+      const int x = IndexAt(xStep, width, order);
+      const P pixel = LoadPixel<P>(srcRow + x * sizeof(P));
+      if (pixel != key) StorePixel<P>(destRow + x * sizeof(P), pixel);
     }
-    dest += destPitch;
-    src += srcPitch;
   }
 }
 
@@ -136,6 +155,7 @@
   // background included, over what the caller meant to show through.
   if (keyed && !source.m_HasColorKey) return false;
 
+  const CopyOrder order = OrderFor(&source == this, x, y, srcRect);
   const int bytesPerPixel = m_BitsPerPixel / 8;
   const uint8_t* src = source.m_Pixels.data() + static_cast<size_t>(srcRect.top) * source.m_Pitch +
                        static_cast<size_t>(srcRect.left) * bytesPerPixel;
@@ -144,17 +164,18 @@
 
   if (!keyed) {
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    // memmove: a surface may be blitted onto itself.
-    for (int row = 0; row < height; ++row) {
-      std::memmove(dest, src, rowBytes);
-      dest += m_Pitch;
-      src += source.m_Pitch;
+    // A surface may be blitted onto itself: the order keeps rows from being
+    // overwritten before they are read, memmove does the same within a row.
+    for (int step = 0; step < height; ++step) {
+      const size_t row = static_cast<size_t>(IndexAt(step, height, order));
+      std::memmove(dest + row * m_Pitch, src + row * source.m_Pitch, rowBytes);
     }
   } else if (m_BitsPerPixel == 16) {
     CopyKeyed<uint16_t>(dest, m_Pitch, src, source.m_Pitch, width, height,
-                        static_cast<uint16_t>(source.m_ColorKey));
+                        static_cast<uint16_t>(source.m_ColorKey), order);
   } else {
-    CopyKeyed<uint32_t>(dest, m_Pitch, src, source.m_Pitch, width, height, source.m_ColorKey);
+    CopyKeyed<uint32_t>(dest, m_Pitch, src, source.m_Pitch, width, height, source.m_ColorKey,
+                        order);
   }
   return true;
 }
